When a text does not fit in the main window, the test for designed sizes stops at the first one and prints only the text. It does not name the control or say how many pixels are missing, so a translation that overflows in several places needs one run per place. The calling test also carries on as if the window had passed. One run should report every misfit with its control, the room needed and the room there, and the calling test should end at that check. A test should show that several misfits are reported together. The limits must stay the same.

CheckTextsFit is the one place where the tests judge the layout of the whole window. It goes through the labels, the buttons, the group titles, the partition table, the hex view and the items of the type box, and it asserts each fit with QVERIFY or QVERIFY2. The measurements are sensible. The weakness is in what happens when one of them fails.

The QVERIFY macros record the failure and return from the function they stand in. Here that function is the helper, so the first label that is too narrow ends the whole measurement. If a German catalogue makes one label and two type names too long, the run shows the label only. Once the label is repaired, the next run shows the first type name, and the second one takes yet another run.

The message is thin as well. QVERIFY2 gets qPrintable(l->text()) as its description, so the output has the words but neither the control's name nor any width. Take a label that needs 72 pixels and has 60. Today the output shows the label's text, and somebody has to add a print to learn that 12 pixels are missing. The checks on the table's total width and height and on the room for the hex lines use plain QVERIFY, so their output is only the expression.

The third effect is easier to miss. Because the macro returns from the helper and not from the test function, germanWindowEnglishDialog goes on after a failed measurement as if nothing had happened. QtTest still counts the test as failed, but its later steps run on a window already known to be wrong, and any further failure is mixed with the first.

I therefore separate measuring from asserting. The measuring code collects misfits into a small FitReport and never returns early. CheckTextsFit writes each misfit out as a warning and returns whether there were none, and the two tests wrap that call in QVERIFY. The macro then stands in the test function itself, so a misfit ends the test there. This does mean that the later German checks do not run after a misfit, but every other QVERIFY in that function already behaves the same way.

One alternative is to keep the macros and have the callers ask QTest::currentTestFailed() afterwards. That cures the third effect only, since the helper would still stop at the first misfit. Another is to join all misfits into one QVERIFY2 description. QtTest probably formats a description into a buffer of limited size, and a long list is exactly the case where the tail would be lost. One qWarning per misfit avoids that, and LoadedWindow most likely reports its own trouble in the same manner already.

Each report line starts with the class name and the object name of the control. Most lines then give the text in quotes, the pixels needed and the pixels there. For an update button squeezed to one pixel, the line begins with QPushButton UpdateBtn and ends with "1 px there". Two conditions are not a comparison of a need with a width: a label lying outside its box, and a scroll bar that shows. These go through Check with a sentence of their own, and the sentence for the label includes its left and right positions and the width of the box.

The limits must come out exactly as they are, because the fits are tight by design. Most conditions already have the form needed <= room and carry over directly. The group title is different: it requires the text's advance plus 20 to be strictly less than the width. In whole pixels this is the same as advance plus 21 being at most the width. With an advance of 180, a box of width 200 fails today because 200 < 200 is false, and it fails afterwards because 201 <= 200 is false. A box of width 201 passes in both forms.

The height of the hex view needs similar care, because documentMargin() is a qreal and the report counts whole pixels. Rounding the need up with qCeil leaves the result unchanged, since a fractional need fits into a whole number of pixels exactly when its ceiling does. With a line spacing of 15 and a margin of 4, the need is 68 both ways. If the sum were 68.5, a viewport of 68 would be refused today and refused again as 69. Truncating to int would accept it, so a plain cast would loosen the check.

I split the measurement by kind of control, with one function each for labels, buttons, group titles, the table, the hex lines and the type box. The single function is already long, and with the report passed through it the sections would be harder to tell apart. Misfits() calls the parts in the present order, so the report follows the order in which the window is measured today. The two scroll bars of the table get a line each, which is clearer than one combined condition that leaves open which bar appeared.

Looking up the table, the hex view and the type box changes slightly too. Today findChild may return a null pointer if a control is renamed, and the next line dereferences it. NamedChild from the test kit stops with the missing name instead. That suits a function whose whole purpose is to say what is wrong, and it changes nothing while the names are as they are.

A report that nobody has seen fail is hard to trust, so there is a new test, everyMisfitIsReported. It spoils three controls of a window with English texts. UpdateBtn gets a fixed width of 1, PartBox gets a title of 400 letters W, and TypeCB gets an additional item of the same 400 letters. These are measured in different parts, so a measurement that stopped at the first misfit would return one line and not three. The test expects exactly three lines in the order button, group title, type item, each with its object name, and it expects the button's line to state the 1 pixel.

The expected count of three relies on the untouched English window having no misfit, which englishTextsFit requires already. I use setFixedWidth and not resize because a minimum width on the button, if there is one, would hold a plain resize back. The measurement follows directly, with no event loop in between, so a layout has no chance to undo the change. The 400 letters are far wider than any line edit or group box in this window, so the result does not depend on the desktop's font.

The test calls Misfits() and not CheckTextsFit(), so a passing run does not print warnings about misfits that were made on purpose. The tests on the closing of the dialog and on clamping have no part in this and stay as they are. The comment at the head of the class describes CheckTextsFit, so it gains the fact that each text lacking room is warned of.

@@ -10,10 +10,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 #include <memory>
 
 #include "editor/diskchar.h"
@@ -23,7 +25,8 @@
 #include "editor/tests/orvanetestkit.h"
 
 // Tests the geometry dialog alone through Edit(), and the layout of the whole window through
-// CheckTextsFit(), which measures texts with the font of the widget that shows them.
+// CheckTextsFit(), which measures texts with the font of the widget that shows them and warns of
+// each one that lacks room.
 // LoadedWindow() supplies the window; its texts follow the language in force when it is built, so
 // a test has to choose the language first. The tests share the temporary folder and the
 // program-wide language, and cleanup() resets both.
@@ -47,55 +50,119 @@
     return {c, h, s, script.Seen()};
   }
 
-  // Every text that the window shows fits the place it is shown in.
-  void CheckTextsFit(THauptForm& w) {
+  // What lacks room in a window, one line for each misfit. Nothing here ends the measuring, so
+  // that one run names them all.
+  struct FitReport {
+    QStringList misfits;
+
+    void Check(bool fits, const QWidget& control, const QString& problem) {
+      if (fits) return;
+      misfits << QString("%1 %2: %3")
+                     .arg(QString(control.metaObject()->className()), control.objectName(), problem);
+    }
+    // Pixels in one direction, across or down.
+    void Space(const QWidget& control, const QString& what, int needed, int room) {
+      Check(needed <= room, control,
+            QString("%1: %2 px needed, %3 px there")
+                .arg(what, QString::number(needed), QString::number(room)));
+    }
+    void Text(const QWidget& control, const QString& text, int needed, int room) {
+      Space(control, "\"" + text + "\"", needed, room);
+    }
+  };
+
+  void MeasureLabels(THauptForm& w, FitReport& report) {
     for (QLabel* l : w.findChildren<QLabel*>()) {
-      QVERIFY2(l->width() >= l->sizeHint().width(), qPrintable(l->text()));
+      report.Text(*l, l->text(), l->sizeHint().width(), l->width());
       const QWidget* box = l->parentWidget();
+      const int left = l->geometry().left();
+      const int right = l->geometry().right();
       // right() is left + width - 1, so the last pixel inside a box of width 100 is 99, and the
       // comparison has to be strict.
-      QVERIFY2(l->geometry().left() >= 0 && l->geometry().right() < box->width(), qPrintable(l->text()));
-    }
+      report.Check(left >= 0 && right < box->width(), *l,
+                   QString("\"%1\" lies from %2 to %3 in a box of width %4")
+                       .arg(l->text(), QString::number(left), QString::number(right),
+                            QString::number(box->width())));
+    }
+  }
+
+  void MeasureButtons(THauptForm& w, FitReport& report) {
     for (QAbstractButton* b : w.findChildren<QAbstractButton*>()) {
       // Buttons without text and the small dots buttons have no words that a translation could
       // lengthen.
       if (b->text().isEmpty() || b->text() == "...") continue;
-      const int needed = b->fontMetrics().horizontalAdvance(b->text()) + 8;
-      QVERIFY2(b->width() >= needed, qPrintable(b->text()));
-    }
+      report.Text(*b, b->text(), b->fontMetrics().horizontalAdvance(b->text()) + 8, b->width());
+    }
+  }
+
+  void MeasureGroupTitles(THauptForm& w, FitReport& report) {
     for (QGroupBox* g : w.findChildren<QGroupBox*>()) {
-      QVERIFY2(g->fontMetrics().horizontalAdvance(g->title()) + 20 < g->width(), qPrintable(g->title()));
-    }
-    auto* table = w.findChild<QTableWidget*>("PartitionTable");
+      // 20 pixels for the frame beside the title, and one more that has to stay free.
+      report.Text(*g, g->title(), g->fontMetrics().horizontalAdvance(g->title()) + 21, g->width());
+    }
+  }
+
+  void MeasureTable(THauptForm& w, FitReport& report) {
+    auto* table = NamedChild<QTableWidget>(w, "PartitionTable");
     int columns = 0;
     for (int c = 0; c < table->columnCount(); ++c) {
       // The column titles are ordinary cells in row 0, so they are measured like any other item
       // and not through a header.
-      const int needed = table->fontMetrics().horizontalAdvance(table->item(0, c)->text()) + 6;
-      QVERIFY2(table->columnWidth(c) >= needed, qPrintable(table->item(0, c)->text()));
+      const QString title = table->item(0, c)->text();
+      report.Text(*table, title, table->fontMetrics().horizontalAdvance(title) + 6, table->columnWidth(c));
       columns += table->columnWidth(c);
     }
     int rows = 0;
     // Rows and columns are summed and held against the viewport, which is the area left inside the
     // frame. Fitting there is what keeps the scroll bars away.
     for (int r = 0; r < table->rowCount(); ++r) rows += table->rowHeight(r);
-    QVERIFY(columns <= table->viewport()->width());
-    QVERIFY(rows <= table->viewport()->height());
-    QVERIFY(!table->horizontalScrollBar()->isVisible() && !table->verticalScrollBar()->isVisible());
-    auto* hex = w.findChild<QPlainTextEdit*>("PartHex");
+    report.Space(*table, "width of all columns", columns, table->viewport()->width());
+    report.Space(*table, "height of all rows", rows, table->viewport()->height());
+    report.Check(!table->horizontalScrollBar()->isVisible(), *table, "shows its horizontal scroll bar");
+    report.Check(!table->verticalScrollBar()->isVisible(), *table, "shows its vertical scroll bar");
+  }
+
+  void MeasureHexLines(THauptForm& w, FitReport& report) {
+    auto* hex = NamedChild<QPlainTextEdit>(w, "PartHex");
     for (const QString& line : hex->toPlainText().split('\n')) {
-      QVERIFY2(hex->fontMetrics().horizontalAdvance(line) + 8 <= hex->viewport()->width(), qPrintable(line));
+      report.Text(*hex, line, hex->fontMetrics().horizontalAdvance(line) + 8, hex->viewport()->width());
     }
     // Room for four lines of the hex view, with the document's margin counted at the top and at
     // the bottom.
-    QVERIFY(hex->fontMetrics().lineSpacing() * 4 + 2 * hex->document()->documentMargin() <= hex->viewport()->height());
-    auto* type = w.findChild<QComboBox*>("TypeCB");
+    const qreal height = hex->fontMetrics().lineSpacing() * 4 + 2 * hex->document()->documentMargin();
+    // The margin can be a fraction; rounded up, the height fits exactly when it did before.
+    report.Space(*hex, "height of four lines", qCeil(height), hex->viewport()->height());
+  }
+
+  void MeasureTypes(THauptForm& w, FitReport& report) {
+    auto* type = NamedChild<QComboBox>(w, "TypeCB");
+    // The combo box is editable, so the text has to fit its line edit, which is narrower than
+    // the box by the arrow.
+    const QLineEdit* line = type->lineEdit();
     for (int i = 0; i < type->count(); ++i) {
-      // The combo box is editable, so the text has to fit its line edit, which is narrower than
-      // the box by the arrow.
-      QVERIFY2(type->lineEdit()->fontMetrics().horizontalAdvance(type->itemText(i)) + 4 <= type->lineEdit()->width(),
-               qPrintable(type->itemText(i)));
-    }
+      const QString text = type->itemText(i);
+      report.Text(*type, text, line->fontMetrics().horizontalAdvance(text) + 4, line->width());
+    }
+  }
+
+  // The misfits of the whole window, in the order of measuring.
+  QStringList Misfits(THauptForm& w) {
+    FitReport report;
+    MeasureLabels(w, report);
+    MeasureButtons(w, report);
+    MeasureGroupTitles(w, report);
+    MeasureTable(w, report);
+    MeasureHexLines(w, report);
+    MeasureTypes(w, report);
+    return report.misfits;
+  }
+
+  // True when every text measured fits the place it is shown in; each misfit gets a warning of
+  // its own. To be called inside QVERIFY, which then ends the test and not just a helper.
+  bool CheckTextsFit(THauptForm& w) {
+    const QStringList misfits = Misfits(w);
+    for (const QString& misfit : misfits) qWarning("%s", qPrintable(misfit));
+    return misfits.isEmpty();
   }
 
   std::unique_ptr<THauptForm> LoadedWindow(const mbr::DiskGeometry& g = {5000, 255, 63, 512}) {
@@ -156,7 +223,7 @@
     QCOMPARE(w->findChild<QTableWidget*>("PartitionTable")->item(0, 4)->text(), QString("Start-Sekt"));
     QCOMPARE(w->findChild<QGroupBox*>("PartBox")->title(), QString("Partition 1 bearbeiten:"));
     QCOMPARE(w->windowTitle(), "MBR geladen von: " + dir_->filePath("d.mbr"));
-    CheckTextsFit(*w);
+    QVERIFY(CheckTextsFit(*w));
     // The German " - unknown" has no leading blank; the item still reads back
     // as its type, so "Update table" keeps it instead of refusing it.
     auto* table = w->findChild<QTableWidget*>("PartitionTable");
@@ -193,7 +260,23 @@
     auto w = LoadedWindow();
     // cleanup() has put English back by now, so this measures the same window with the other set
     // of texts.
-    CheckTextsFit(*w);
+    QVERIFY(CheckTextsFit(*w));
+  }
+
+  void everyMisfitIsReported() {
+    auto w = LoadedWindow();
+    // Three controls that are measured in different parts are spoilt at once; the first misfit
+    // must not hide the others.
+    const QString wide(400, 'W');
+    NamedChild<QPushButton>(*w, "UpdateBtn")->setFixedWidth(1);
+    NamedChild<QGroupBox>(*w, "PartBox")->setTitle(wide);
+    NamedChild<QComboBox>(*w, "TypeCB")->addItem(wide);
+    const QStringList misfits = Misfits(*w);
+    QVERIFY2(misfits.size() == 3, qPrintable(misfits.join('\n')));
+    QVERIFY2(misfits[0].contains("UpdateBtn"), qPrintable(misfits[0]));
+    QVERIFY2(misfits[0].endsWith(" 1 px there"), qPrintable(misfits[0]));
+    QVERIFY2(misfits[1].contains("PartBox"), qPrintable(misfits[1]));
+    QVERIFY2(misfits[2].contains("TypeCB"), qPrintable(misfits[2]));
   }
 };
 
